Once the user zooms or pans the chart, a screen reader learns only which points of the longest series lie between the view's keys. The description gives each series' values over all its points. It never says what values are in view, or that points lie above or below the plot area. The accessible value of the chart should say, for each series, which points the moved view covers, their lowest and highest value, and whether any lie above or below it. Clients should be told when it may have changed. The description's texts stay unchanged, and the value is empty while the chart follows its points.

The description has two parts. The loop over `SeriesOnChart()` gives every series its name and `seriesSummary(series->Points())`, which receives the whole point store and knows nothing of the view. After the user has moved the view, `viewSummary` adds one phrase about the longest series only. A sighted user who zooms in sees the values of that stretch at once, whereas a screen reader user hears the same overall ranges as before.

The added phrase also rests on keys alone. `viewSummary` asks `indicesBetween(keys.lower, keys.upper)` and prints the first and last index it gets. The view's range of values plays no part, so points that are drawn above or below the plot area still count as shown.

Take a series `Series1` of 101 points with values 0 to 17.5, and a view with keys 0 to 100 and values 20 to 30. `indicesBetween` gives the half-open range from 0 to 101, so the phrase reads "showing points 0 to 100 of 101", although every point is below the view. The words are right about the keys, but they mislead a listener who cannot see that the plot area holds no points.

I want this information in `QAccessible::Value` rather than in the description. The description says what the chart is, and its phrases are complete sentences that a client or a test may compare exactly. The value is the natural place for the part of the chart's state that changes as the user works. At present `text` has no case for it, so it goes to `QAccessibleWidget::text(kind)`, which probably returns an empty string.

While the chart follows its points, the automatic view holds all of them, and the description already gives their count and range. Repeating this as a value would make a screen reader say everything twice. So `viewText` returns an empty string whenever `View().following()` is true, and otherwise gives one part per series, joined in the same way as the description's parts.

For each series I take the index range between the view's keys and ask `points.extent(first, last)` for its lowest and highest value. The extent index exists for exactly this kind of question, and its cost does not grow with the length of the range. That matters because a series may hold tens of millions of points, and a client may ask for the value after every wheel notch.

The values are those of the points between the keys, even when some of them lie outside the view vertically. Clipping the range to the view would be misleading, because the clipped end would be the edge of the view and not a value that any point has. Instead I give the true range and then say how it lies relative to the view. An exact count from `pointsInView` is the other candidate, but it probably reads every value in the range, and "some above the view" already tells the user which way to move.

The comparisons treat both ends of the view as inside it, as `valueInView` does. If the lowest value is greater than `values.upper`, all the points are above the view. If the highest is less than `values.lower`, they are all below it. Otherwise each end is tested on its own, which gives "some above", "some below" or both. These statements stay true even when a series jumps across the view with no point inside it, because they claim only that some points are outside.

With the new code, the example above gives the value "Series1: points 0 to 100, values 0 to 17.5, below the view". As a second example, let the view have keys 20 to 40 and values 0 to 5, and let points 20 to 40 have values from 3 to 7. Today the value comes from the base class and says nothing of this. The new value is "Series1: points 20 to 40, values 3 to 7, some above the view".

Some cases need their own wording. A series without points says "no points", and a series that ends before the view's first key says "no points in view". A single point gives "point 7, value 3", since a range from 7 to 7 sounds odd when spoken. Equal values give "all 3". If every value in the range is NaN, the extent stays empty because NaN never passes a comparison. I treat that case like an empty range, so that no infinities are read aloud.

The phrases are close to those for a whole series, and it is tempting to build both from shared fragments. I keep the new ones as whole strings, because translators need complete phrases and any existing translations are looked up by the current source text. Only the "name: text" pattern is shared, through `named`. It uses the same `"%1: %2"` string in the same translation context, so the description reads as it does today.

Clients also have to learn that the value has changed. `AnnounceDescriptionChange` already queues a `DescriptionChanged` event, and `ChartPlot` calls it when there is something to announce. I send a `QAccessibleValueChangeEvent` from the same queued function, after the description event, so the order of what clients receive today is kept. The function keeps its name because `ChartPlot` depends on it.

The value event is also sent while the chart is following. If I skipped it there, a client that had read the value of a zoomed view would never hear that a reset made it empty. The price is a second event with an empty string when points are appended to a following chart. Nothing is queued when `QAccessible::isActive()` is false, so a program without assistive technology pays nothing. It still has to be checked that `ChartPlot` announces view changes as well as appended points, though it probably does, since the description depends on the view too.

A test should pin down an empty value while following, then show a view through `View().show` and compare the exact value text. It should cover two series of different lengths, of which the shorter ends before the view begins, because only the longest is mentioned today. It should also cover views placed wholly above, wholly below and partly across the values, as well as a value exactly on the edge, which must count as inside. Last, it should check that the description in a moved view is the same as before, and that both events arrive with the description event first.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <mutex>
 
@@ -26,6 +27,11 @@
 
 QString digits(std::size_t count) { return QString::fromStdString(plot::groupedDigits(count)); }
 
+// What is told of one series, after its name.
+QString named(const TLineSeries& series, const QString& told) {
+    return ChartAccessible::tr("%1: %2").arg(series.objectName(), told);
+}
+
 QString seriesSummary(const series::SeriesPoints& points) {
     if (points.empty()) return ChartAccessible::tr("no points");
     const series::Extent extent = points.extent();
@@ -38,14 +44,65 @@
         .arg(digits(points.size()), spokenValue(extent.min), spokenValue(extent.max));
 }
 
-// Once the user has moved the view: which points of the longest series it
-// shows, counting from 0 as Copy data's index does.
+// Once the user has moved the view: which points of the longest series lie
+// between its keys, counting from 0 as Copy data's index does. Whether their
+// values are in view too is for viewText to say.
 QString viewSummary(const series::SeriesPoints& longest, const Range& keys) {
     const series::IndexRange shown = longest.indicesBetween(keys.lower, keys.upper);
     if (shown.first >= shown.last)
         return ChartAccessible::tr("showing none of %1 points").arg(digits(longest.size()));
     return ChartAccessible::tr("showing points %1 to %2 of %3")
         .arg(digits(shown.first), digits(shown.last - 1), digits(longest.size()));
+}
+
+// The points `shown` of a series, counting from 0, and the extent of their values.
+QString pointsText(const series::IndexRange& shown, const series::Extent& extent) {
+    if (shown.last - shown.first == 1)
+        return ChartAccessible::tr("point %1, value %2")
+            .arg(digits(shown.first), spokenValue(extent.min));
+    if (extent.min == extent.max)
+        return ChartAccessible::tr("points %1 to %2, all %3")
+            .arg(digits(shown.first), digits(shown.last - 1), spokenValue(extent.min));
+    return ChartAccessible::tr("points %1 to %2, values %3 to %4")
+        .arg(digits(shown.first), digits(shown.last - 1), spokenValue(extent.min),
+             spokenValue(extent.max));
+}
+
+// Where values of this extent lie outside the view's range of values, whose
+// ends are in view; "" when the view holds them all.
+QString outsideText(const series::Extent& extent, const Range& values) {
+    if (extent.min > values.upper) return ChartAccessible::tr("above the view");
+    if (extent.max < values.lower) return ChartAccessible::tr("below the view");
+    const bool above = extent.max > values.upper;
+    const bool below = extent.min < values.lower;
+    if (above && below) return ChartAccessible::tr("some above and some below the view");
+    if (above) return ChartAccessible::tr("some above the view");
+    if (below) return ChartAccessible::tr("some below the view");
+    return {};
+}
+
+// What the view shows of one series. Points whose values are all NaN have no
+// extent and are not drawn: they count as not in view.
+QString seriesInView(const series::SeriesPoints& points, const ViewRanges& view) {
+    if (points.empty()) return ChartAccessible::tr("no points");
+    const series::IndexRange shown = points.indicesBetween(view.keys.lower, view.keys.upper);
+    const series::Extent extent =
+        shown.first < shown.last ? points.extent(shown.first, shown.last) : series::Extent{};
+    if (extent.empty()) return ChartAccessible::tr("no points in view");
+    QStringList parts{pointsText(shown, extent)};
+    const QString outside = outsideText(extent, view.values);
+    if (!outside.isEmpty()) parts << outside;
+    return parts.join(ChartAccessible::tr(", "));
+}
+
+// The chart's value: what the view shows of each series once the user has
+// moved it; "" while it follows the points, which the description covers.
+QString viewText(const TChart& shown) {
+    if (shown.View().following()) return {};
+    QStringList parts;
+    for (const TLineSeries* series : shown.SeriesOnChart())
+        parts << named(*series, seriesInView(series->Points(), shown.View().ranges()));
+    return parts.join(ChartAccessible::tr("; "));
 }
 
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object) {
@@ -68,6 +125,9 @@
         [chart] {
             QAccessibleEvent event(chart, QAccessible::DescriptionChanged);
             QAccessible::updateAccessibility(&event);
+            // What changes the description may change the value too.
+            QAccessibleValueChangeEvent valueEvent(chart, viewText(*chart));
+            QAccessible::updateAccessibility(&valueEvent);
         },
         Qt::QueuedConnection);
 }
@@ -83,20 +143,23 @@
             return chart()->title().isEmpty() ? tr("Chart") : chart()->title();
         case QAccessible::Description:
             return description();
+        case QAccessible::Value:
+            return viewText(*chart());
         default:
             return QAccessibleWidget::text(kind);
     }
 }
 
-// Each series shown, by name, with its point count and the range of its
-// values, and what the view shows once the user has moved it.
+// Each series shown, by name, with its point count and the range of all its
+// values, and which points the view spans once the user has moved it. What
+// the view shows of each series is the chart's value (viewText).
 QString ChartAccessible::description() const {
     const TChart& shown = *chart();
     if (shown.SeriesOnChart().empty() && !shown.Notice().isEmpty()) return shown.Notice();
     QStringList parts;
     const series::SeriesPoints* longest = nullptr;
     for (const TLineSeries* series : shown.SeriesOnChart()) {
-        parts << tr("%1: %2").arg(series->objectName(), seriesSummary(series->Points()));
+        parts << named(*series, seriesSummary(series->Points()));
         if (!longest || series->Points().size() > longest->size()) longest = &series->Points();
     }
     if (parts.isEmpty()) return tr("no series shown");
